The lenient decimal reader `strtod` lets C library failures through, although it is meant never to fail. If the "C" locale cannot be created, the null handle goes straight into the conversion, which is undefined behaviour. Separately, an out-of-range number such as `1e400` in a script leaves `ERANGE` in the caller's `errno`.

Without that locale, valid numbers should still be read with "." as the decimal point, and overflow should still give the infinities. A difference in the last bits is acceptable there. `errno` should be unchanged when `strtod` returns. Results with a working locale must stay as they are.

The header comment says these readers work without reporting errors, and `strtod` checks the syntax by hand before it gives the accepted slice to the C library. The syntax side therefore needs nothing. What remains is the last step, where `newlocale` and `strtod_l` are called and neither one's way of signalling trouble is considered.

The first gap is in `c_locale`. `newlocale` returns a null `locale_t` when it fails, and POSIX allows it to fail, for example for lack of memory. The function stores whatever comes back in a static and returns it, and `strtod` passes it directly to `strtod_l`. A null locale handle there is undefined behaviour, most likely a crash. Because the static is initialised once, one failure on first use would affect every later call as well. A failure is improbable for the "C" locale, and some C libraries probably never fail here, but the code relies on that without saying so.

The second gap is easier to reach. `strtod_l` sets `errno` to `ERANGE` on overflow and may do so on underflow. For `1e400` the present code returns positive infinity, which is the documented result, but it also leaves `ERANGE` behind. The tag parser calls `num::strtod` on override-tag arguments, so text in a subtitle can change the thread's `errno`. Code that inspects `errno` after some other call could then read a stale value, and for functions described as pure that is a surprising side effect.

For the missing locale I consider three simpler answers. Returning 0.0 would avoid the crash, but it would silently turn every font size and position into zero. Calling plain `std::strtod` would depend on the process locale, where the decimal point may be a comma, so `1.5` could become 1. Switching to `std::from_chars` for `double` would remove the locale altogether, but not every standard library in use provides the floating-point overload, and it would replace the conversion that works today. I prefer to keep `strtod_l` as the normal route and add a small locale-free conversion that runs only when the handle is null.

That conversion, `scale_decimal`, can be short because its input is already validated. It reads the sign, collects digits into a `uint64_t`, and tracks a power of ten in `exp10`. While the magnitude is below 10^18, one more digit still fits in 64 bits, which is what `kDigitRoom` expresses. After that, further integer digits only raise `exp10`, and further fraction digits are dropped. The exponent goes through `strtoi32`, which saturates at the signed 32-bit limits, so an absurdly long exponent cannot overflow the 64-bit sum.

The scaling needs some care at both ends. With a zero magnitude, `0e400` would multiply 0 by infinity and give NaN, so zero skips scaling altogether. For negative powers I divide by a positive power of ten instead of multiplying by a negative one, because 0.1 has no exact `double` while 10 does. Below `1e-300` the division happens in two steps. Otherwise `1e-320` would be divided by `pow(10, 320)`, which is infinite, and would give 0 instead of a subnormal value. The sign is applied last, so `-0` keeps its negative zero.

Take `1.5` when the locale is missing. Today the null handle reaches `strtod_l` and no result is defined. With the fallback the magnitude is 15 and `exp10` is -1, so 15 divided by 10 gives 1.5. Take `1e400` with a working locale and `errno` at 0 beforehand. Today the result is infinity and `errno` becomes `ERANGE`; afterwards the result is still infinity and `errno` is 0. On the fallback route `1e400` also gives infinity, since the power of ten itself overflows.

The fallback is not correctly rounded in general. Digits beyond the 19th can be lost, and each floating-point operation can round, so long inputs may differ from `strtod_l` in the last bits. That is acceptable for a route that replaces undefined behaviour, and the comment on the function should say it. I keep the static initialisation rather than retrying `newlocale` on each call, because then a given text reads the same way for the whole run.

For `errno`, I save it before `c_locale` is called and restore it after the conversion. That position matters: `newlocale` may set it on first use, building the `std::string` may touch it through the allocator, and `pow` may set it in the fallback. Restoring the saved value is better than writing 0, because a caller may be holding an earlier error that it still wants to inspect. The string is now built only when `strtod_l` needs a terminated copy, so the fallback does not allocate.

A test can pin the `errno` part directly: set it to a known value, read `1e400`, `-1e400` and `1e-400`, and expect the same value afterwards. The existing expectations of `HUGE_VAL` and `-HUGE_VAL` remain valid. The fallback is harder to reach, since it needs `newlocale` to fail, probably through a replacement at link time. If that is set up, the useful inputs are `1.5`, `-0`, `0e400`, `1e-320` and a number with more than 19 digits, the last one compared with a tolerance.

@@ -3,11 +3,15 @@
  * reader skips leading blanks, then consumes characters until one does not fit. parse_bool and
  * strtoi32 share one saturating 64-bit reader, while strtou32_modulo runs its own loop because it
  * has to wrap instead of saturate. strtod checks the syntax by hand first and gives only the
- * accepted slice to the C library, with a "C" locale created once on first use.
+ * accepted slice to the C library, with a "C" locale created once on first use. If that locale
+ * cannot be created, the slice is converted here instead. errno is the same after strtod as before
+ * it, so an out-of-range number in a script is not mistaken for a failed call elsewhere.
  */
 #include "parsers/ass/num.h"
 
+#include <cerrno>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
@@ -18,6 +22,9 @@
 
 // 2^63 is one more than the largest int64_t, so it marks a magnitude that fits only when negated.
 constexpr uint64_t kSat = uint64_t{1} << 63;
+
+// 10^18. A magnitude below it can take one more decimal digit without passing 64 bits.
+constexpr uint64_t kDigitRoom = 1'000'000'000'000'000'000;
 
 bool c_space(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 bool blank(unsigned char c) { return c == ' ' || c == '\t'; }
@@ -65,9 +72,47 @@
   return out;
 }
 
+// Null if the locale could not be created. That outcome is kept too, so a text reads the same way
+// for the whole run.
 locale_t c_locale() {
   static locale_t loc = newlocale(LC_ALL_MASK, "C", nullptr);
   return loc;
+}
+
+// Replaces strtod_l when there is no "C" locale. Takes only a slice that strtod has validated. Long
+// inputs can differ from strtod_l in the last bits, since digits are dropped and steps are rounded.
+double scale_decimal(std::string_view s) {
+  size_t i = 0;
+  bool neg = false;
+  if (s[i] == '+' || s[i] == '-') neg = s[i++] == '-';
+  uint64_t mag = 0;
+  int64_t exp10 = 0;
+  bool fraction = false;
+  for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
+    if (s[i] == '.') {
+      fraction = true;
+    } else if (mag < kDigitRoom) {
+      mag = mag * 10 + digit_value(static_cast<unsigned char>(s[i]));
+      if (fraction) --exp10;
+    } else if (!fraction) {
+      ++exp10;
+    }
+  }
+  // strtoi32 saturates, so no exponent can overflow the sum.
+  if (i < s.size()) exp10 += strtoi32(s.substr(i + 1), 10);
+  double v = static_cast<double>(mag);
+  // Zero is not scaled: "0e400" would be 0 times infinity.
+  if (mag != 0 && exp10 >= 0) {
+    v *= std::pow(10.0, static_cast<double>(exp10));
+  } else if (mag != 0) {
+    // Two steps for tiny values, because 10^320 is infinite while 1e-320 is still a double.
+    if (exp10 < -300) {
+      v /= 1e300;
+      exp10 += 300;
+    }
+    v /= std::pow(10.0, static_cast<double>(-exp10));
+  }
+  return neg ? -v : v;
 }
 
 }  // namespace
@@ -127,10 +172,20 @@
       i = j;
     }
   }
-  // The prefix is already validated; the C locale keeps "." the decimal point.
-  std::string prefix(s.substr(start, i - start));
-  // strtod_l needs a terminated string, which a string_view does not promise.
-  return strtod_l(prefix.c_str(), nullptr, c_locale());
+  std::string_view number = s.substr(start, i - start);
+  // Saved before c_locale, because newlocale can set errno as well as the conversion.
+  const int saved_errno = errno;
+  double value = 0.0;
+  // The number is already validated; the C locale keeps "." the decimal point.
+  if (locale_t loc = c_locale()) {
+    // strtod_l needs a terminated string, which a string_view does not promise.
+    std::string prefix(number);
+    value = strtod_l(prefix.c_str(), nullptr, loc);
+  } else {
+    value = scale_decimal(number);
+  }
+  errno = saved_errno;
+  return value;
 }
 
 int32_t strtoi32(std::string_view s, unsigned base) {
